The transfer tests in the network-namespace reachability suite check that a file arrives byte-exact, but not how it got there. Between the two homes, the point of each test is the route: the fetcher connecting in directly, or the walled sharer connecting out after a push. Today neither is confirmed, and nor is the directory's connect-back behind a "reachable" answer. Make the transfer and probe tests show who opened the connection to port 2000 and at which router. Also cover two serving homes, one mapped and one walled, fetching from each other.

The suite builds two homes behind routers, and its transfer tests all fetch the file the same way: run `get`, check that the exit code is 0, and compare the file with the expected bytes. That proves that the file arrived. It does not prove what the test names claim, for instance that a sharer behind NAT is served through a push. If the router setup let a direct connection in from the other home by mistake, but not the directory's probe, the push test would still pass.

The means to check this partly exist. `CountConnectsOn` loads an nftables table on a router that counts opening TCP packets to port 2000 on the WAN side, and `ConnectsOn` reads that count back. Only `HostileProbes` installs it, by calling `CountConnectsOn` for both routers itself. The transfer tests have no counters at all.

The existing count is also too coarse for a route check. It is one total per router, and both the directory's probe and the other home's peer connect to the same port. Suppose the first router sees one packet from the directory at 10.200.0.1 and two from the second router at 10.200.0.3. `ConnectsOn` gives 3, and nothing says whether a peer connected. With a rule per source address, `ConnectsFrom` gives 1 for the directory and 2 for the second router, while `ConnectsOn` still gives 3.

So I keep the total as the first rule and follow it with one rule for each address that a connection can come from: the internet host, the two routers, and the IPv6 addresses of the internet host and both homes. For IPv4 the homes are masqueraded, so the router's WAN address is what arrives. For IPv6 the sharer registers under its own address, so the fetcher's own address is probably what arrives too. A counting rule gives no verdict, so a packet goes through the total and then its own source rule.

Reading the counts stays textual. `CounterAfter` looks for a mark in the output of `nft list table` and takes the next "counter packets " after it. For the total the mark is the chain's header, so the first rule is read as before. For a source the mark is "saddr ", the address and a space. The trailing space keeps 10.200.0.1 from matching a longer address that starts with the same characters. A missing table still gives -1.

I considered leaving the installation to each test, as `HostileProbes` does. A new test could then easily forget it, and the trusted-proxy case starts its directory by another path than `StartDirectory`. I install the counters in `SetUp`, once the routers are built, so they run before any directory or peer does. A ruleset that fails to load is a fatal failure in `SetUp`, so the test body does not run with counters missing.

The transfers then share one helper, `Fetch`, which takes a `Route`: the address that opens the connection and the router it is opened to. It reads the count for that pair, runs `get`, checks the exit code and the bytes as the tests do now, and requires the count to have grown. Comparing before with after matters as soon as one test makes two transfers over the same route. The helper also requires the earlier count to be at least 0, so an unreadable table cannot pass as a low starting value.

I ask for growth rather than for an exact number of packets. The rule matches opening packets, and TCP sends the opening packet again when no answer comes, so one connection can count as more than one. Zero stays an exact check, because a connection that nobody tries leaves no packet. Because `Fetch` uses an `ASSERT`, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed `get` still ends the test as it does today.

For the direct case, `APeerBehindTheUpnpRouterServesTheOtherHome` now requires a connect-back from the directory at the first router once the port is mapped. It then requires the fetch to come from the second router to the first, and it expects no connection from the first router at the second. That last check rules out a push. In the push case, the count from 10.200.0.3 at the first router is 0 before `get` and at least 1 after it; the present lines would accept the same file whichever side had connected.

The reachability answers get the same backing. When `serve` says "reachable: no (" in both homes, the directory must have tried both routers, so the "no" rests on a real attempt. With the directory behind HTTPS or behind the trusted proxy, the "yes" must come with a connection from the directory's address at the first router. These checks also show that the counter on the first router can count, which gives meaning to the zeros that `HostileProbes` expects there.

In `HostileProbes` the connect-back at the second router is now checked by source. The present check accepts one connection from anyone; the new one requires it to come from the directory, which is stricter. The flood check still uses the total, because no connection from any source may follow. The zeros at the first router also keep the total, for the same reason.

In `BothSidesWalledEndsWithTheReason`, the comment says that the sharer's connection is refused at the fetcher's router, yet the assertions look only at the exit code, the text, the time and the absence of the file. A sharer that never tried would give the same outcome. The counting chain runs at priority -300 in prerouting, ahead of ordinary filtering, so a connection that the router refuses is counted too. The test can therefore require at least one attempt from the second router.

The new case has both homes serving at once, one mapped and one walled. The walled peer fetches from the mapped one directly, and the mapped peer fetches from the walled one through a push. Both connections run from the second router to the first, which is exactly why `Fetch` has to compare counts per transfer. The behaviour that it relies on is already covered piece by piece: a mapped sharer serving the other home, and a fetcher taking a push beside its own `serve`.

The IPv6 pair needs the most care, since its source address is an inference. I expect the second home's own address at the first router, because the sharer's own address is what `search` lists and both routers are probably built alike. Some things stay open on purpose. I do not require that a fetcher never tries a walled sharer directly first, since a refused first attempt is legitimate. I also add no route check to the test where a neighbour holds the port, because the peer may not ask for a probe there.

@@ -71,6 +71,9 @@
             }
             FAIL() << error;
         }
+        // From before any directory or peer runs, so no connection is missed.
+        CountConnectsOn(HomeRouters::kRouter1);
+        CountConnectsOn(HomeRouters::kRouter2);
     }
     void TearDown() override {
         for (auto& process : serving) {
@@ -136,6 +139,38 @@
         return routers.nets().Run(role, home.Program(std::move(arguments)), 60s, home.dir.path());
     }
 
+    // Everything the serving peers have said, for failure messages.
+    std::string ServingLogs() const {
+        std::string text;
+        for (const auto& process : serving) {
+            text += process->Out() + process->Err();
+        }
+        return text;
+    }
+
+    // The way a file crosses between the homes: the address that opens the
+    // connection, as the router sees it, and the router whose port 2000 it is
+    // opened to. The sharer opens it for a push, the fetcher otherwise.
+    struct Route {
+        std::string opener;
+        std::string router;
+    };
+    // `fetcher`, in `role`, gets "<word>.bin" from the first sharer found:
+    // byte-exact, and over a connection opened along `route`. The counters see
+    // opening packets, which TCP may repeat, so they must grow by any number.
+    void Fetch(const PeerHome& fetcher, const std::string& role, const std::string& word,
+               const std::string& content, const Route& route) {
+        const int before = ConnectsFrom(route.opener, route.router);
+        EXPECT_GE(before, 0) << "no counter for " << route.opener << " on " << route.router;
+        auto get = Command(fetcher, role, {"get", word, "--pick", "1"});
+        ASSERT_EQ(get.code, 0) << get.out << get.err << ServingLogs();
+        EXPECT_TRUE(ReadWholeFile(fetcher.shared() / (word + ".bin")) == content);
+        EXPECT_GT(ConnectsFrom(route.opener, route.router), before)
+            << word << " did not come over a connection from " << route.opener << " to "
+            << route.router << "\n"
+            << get.out << get.err << ServingLogs();
+    }
+
     // A form posted to the directory with curl from `role`; the reply's body.
     std::string Post(const std::string& role, const std::string& body,
                      std::vector<std::string> extra = {}) {
@@ -154,21 +189,43 @@
                     std::move(extra));
     }
 
-    // Counts the connections opened to TCP port 2000 on `router`'s WAN side.
+    // Counts the connections opened to TCP port 2000 on `router`'s WAN side:
+    // all of them in the first rule, then those from each address that the
+    // directory and the homes connect from (a home's IPv4 connections come
+    // from its router, its IPv6 ones from itself).
     void CountConnectsOn(const std::string& router) {
-        ASSERT_TRUE(routers.nets().Nft(
-            router,
-            "table inet count {\n"
-            "    chain prerouting {\n"
-            "        type filter hook prerouting priority -300;\n"
-            "        iifname \"wan\" tcp dport 2000 tcp flags & (syn | ack) == syn counter\n"
-            "    }\n"
-            "}\n"))
+        const std::string wan = "        iifname \"wan\" ";
+        const std::string opened = "tcp dport 2000 tcp flags & (syn | ack) == syn counter\n";
+        std::string rules = wan + opened;
+        for (const char* source :
+             {HomeRouters::kInternetAddress, HomeRouters::kRouter1Wan, HomeRouters::kRouter2Wan,
+              HomeRouters::kInternetAddress6, HomeRouters::kHome1Address6,
+              HomeRouters::kHome2Address6}) {
+            rules += wan + (Contains(source, ":") ? "ip6" : "ip") + " saddr " + source + " " +
+                     opened;
+        }
+        ASSERT_TRUE(routers.nets().Nft(router,
+                                       "table inet count {\n"
+                                       "    chain prerouting {\n"
+                                       "        type filter hook prerouting priority -300;\n" +
+                                           rules +
+                                           "    }\n"
+                                           "}\n"))
             << routers.nets().error();
     }
-    int ConnectsOn(const std::string& router) {
+    // The connections counted on `router`, from anywhere; -1 without a counter.
+    int ConnectsOn(const std::string& router) { return CounterAfter(router, "chain prerouting"); }
+    // Those of them that came from the address `source`.
+    int ConnectsFrom(const std::string& source, const std::string& router) {
+        return CounterAfter(router, "saddr " + source + " ");
+    }
+    // The first counter listed after `mark` in `router`'s table.
+    int CounterAfter(const std::string& router, const std::string& mark) {
         auto list = routers.nets().Run(router, {"nft", "list", "table", "inet", "count"});
-        auto at = list.out.find("counter packets ");
+        auto at = list.out.find(mark);
+        if (at != std::string::npos) {
+            at = list.out.find("counter packets ", at);
+        }
         return at == std::string::npos ? -1 : std::stoi(list.out.substr(at + 16));
     }
 
@@ -199,12 +256,15 @@
                         HomeRouters::kRouter1Wan + ":2000)")
         << serve.Out() << serve.Err() << routers.MiniupnpdLog();
     EXPECT_TRUE(routers.Mapped(2000)) << routers.MiniupnpdLog();
+    // The "yes" rests on the directory having connected back.
+    EXPECT_GE(ConnectsFrom(HomeRouters::kInternetAddress, HomeRouters::kRouter1), 1);
 
     auto search = Command(fetcher, HomeRouters::kHome2, {"search", "film"});
     EXPECT_TRUE(Contains(search.out, HomeRouters::kRouter1Wan)) << search.out << search.err;
-    auto get = Command(fetcher, HomeRouters::kHome2, {"get", "film", "--pick", "1"});
-    ASSERT_EQ(get.code, 0) << get.out << get.err;
-    EXPECT_TRUE(ReadWholeFile(fetcher.shared() / "film.bin") == content);
+    // The fetcher connects in; the sharer never connects out to it.
+    ASSERT_NO_FATAL_FAILURE(Fetch(fetcher, HomeRouters::kHome2, "film", content,
+                                  {HomeRouters::kRouter2Wan, HomeRouters::kRouter1}));
+    EXPECT_EQ(ConnectsFrom(HomeRouters::kRouter1Wan, HomeRouters::kRouter2), 0);
 
     serve.Kill(SIGTERM);
     EXPECT_EQ(serve.Wait(20s), 0) << serve.Err();
@@ -227,6 +287,9 @@
     LoggedProcess& off = Serve(optedOut, HomeRouters::kHome1);
     EXPECT_TRUE(Contains(ReachableLine(noUpnp), "reachable: no (")) << noUpnp.Err();
     EXPECT_TRUE(Contains(ReachableLine(off), "reachable: no (")) << off.Err();
+    // Neither "no" is a guess: the directory tried both routers.
+    EXPECT_GE(ConnectsFrom(HomeRouters::kInternetAddress, HomeRouters::kRouter2), 1);
+    EXPECT_GE(ConnectsFrom(HomeRouters::kInternetAddress, HomeRouters::kRouter1), 1);
     EXPECT_FALSE(routers.Mapped(2000));
 }
 
@@ -260,11 +323,12 @@
     LoggedProcess& serve = Serve(sharer, HomeRouters::kHome1);
     auto search = Command(fetcher, HomeRouters::kHome2, {"search", "notes"});
     EXPECT_TRUE(Contains(search.out, HomeRouters::kHome1Address6)) << search.out << search.err;
-    auto get = Command(fetcher, HomeRouters::kHome2, {"get", "notes", "--pick", "1"});
-    ASSERT_EQ(get.code, 0) << get.out << get.err;
-    EXPECT_TRUE(ReadWholeFile(fetcher.shared() / "notes.bin") == content);
+    // No address translation on IPv6: the fetcher arrives as itself.
+    ASSERT_NO_FATAL_FAILURE(Fetch(fetcher, HomeRouters::kHome2, "notes", content,
+                                  {HomeRouters::kHome2Address6, HomeRouters::kRouter1}));
     // Its router lets port 2000 in over IPv6, so the probe gets through.
     EXPECT_TRUE(Contains(ReachableLine(serve), "reachable: yes")) << serve.Err();
+    EXPECT_GE(ConnectsFrom(HomeRouters::kInternetAddress6, HomeRouters::kRouter1), 1);
 }
 
 // The probe when the directory is reached over HTTPS, or through nginx as the
@@ -311,6 +375,7 @@
     std::string line = ReachableLine(serve);
     EXPECT_TRUE(Contains(line, "reachable: yes (")) << serve.Out() << serve.Err();
     EXPECT_TRUE(Contains(line, std::string(HomeRouters::kRouter1Wan) + ":2000)")) << line;
+    EXPECT_GE(ConnectsFrom(HomeRouters::kInternetAddress, HomeRouters::kRouter1), 1);
     serve.Stop(20s);
     if (proxy) {
         proxy.reset();
@@ -327,8 +392,6 @@
 // password, a user not logged in, a forged X-Forwarded-For, and a flood.
 TEST_F(Reachability, HostileProbes) {
     StartDirectory();
-    CountConnectsOn(HomeRouters::kRouter1);
-    CountConnectsOn(HomeRouters::kRouter2);
     ASSERT_EQ(Register(HomeRouters::kHome1, "eve"), "OK\n");
     ASSERT_EQ(Register(HomeRouters::kHome2, "mallory"), "OK\n");
     ASSERT_EQ(Register(HomeRouters::kHome1, "ghost"), "OK\n");
@@ -348,7 +411,7 @@
               "UNREACHABLE\n");
     EXPECT_LT(std::chrono::steady_clock::now() - started, 6s);
     EXPECT_EQ(ConnectsOn(HomeRouters::kRouter1), 0);
-    EXPECT_GE(ConnectsOn(HomeRouters::kRouter2), 1);
+    EXPECT_GE(ConnectsFrom(HomeRouters::kInternetAddress, HomeRouters::kRouter2), 1);
 
     // A flood from one address: one connect-back, every probe answered.
     const int before = ConnectsOn(HomeRouters::kRouter2);
@@ -412,17 +475,40 @@
         HomeRouters::kHome1,
         {"-e", "fetcher", "-a", HomeRouters::kHome1Address, "2000", "2000", "TCP", "3600"});
     ASSERT_EQ(forward.code, 0) << forward.out << forward.err;
-    LoggedProcess& serve = ServeUnreachable(sharer);
-
+    ServeUnreachable(sharer);
+    EXPECT_EQ(ConnectsFrom(HomeRouters::kRouter2Wan, HomeRouters::kRouter1), 0);
+
+    // The sharer opens the connection, out through its own router.
     auto started = std::chrono::steady_clock::now();
-    auto get = Command(fetcher, HomeRouters::kHome1, {"get", "film", "--pick", "1"});
-    ASSERT_EQ(get.code, 0) << get.out << get.err << serve.Err();
+    ASSERT_NO_FATAL_FAILURE(Fetch(fetcher, HomeRouters::kHome1, "film", content,
+                                  {HomeRouters::kRouter2Wan, HomeRouters::kRouter1}));
     EXPECT_LT(std::chrono::steady_clock::now() - started, 15s);
-    EXPECT_TRUE(ReadWholeFile(fetcher.shared() / "film.bin") == content);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fetcher, PushToFetcher, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "BesideItsServe" : "Alone"; });
+
+// Both homes serve at once, one with its port mapped and one walled, and each
+// fetches from the other. The connection comes from the walled home both
+// times: as the fetcher's own first, then as the sharer's push.
+TEST_F(PushAcrossNat, TwoServingHomesFetchFromEachOther) {
+    StartDirectory();
+    PeerHome mapped("mapped", Url(HomeRouters::kInternetAddress));
+    PeerHome walled("walled", Url(HomeRouters::kInternetAddress));
+    const std::string film = test::PatternBytes(1u << 20, 13);
+    const std::string ballad = test::PatternBytes(1u << 20, 17);
+    std::ofstream(mapped.shared() / "film.bin", std::ios::binary) << film;
+    std::ofstream(walled.shared() / "ballad.bin", std::ios::binary) << ballad;
+
+    LoggedProcess& serve = Serve(mapped, HomeRouters::kHome1);
+    EXPECT_TRUE(Contains(ReachableLine(serve), "reachable: yes (")) << serve.Err();
+    ServeUnreachable(walled);
+    EXPECT_EQ(ConnectsFrom(HomeRouters::kRouter2Wan, HomeRouters::kRouter1), 0);
+
+    const Route fromWalled{HomeRouters::kRouter2Wan, HomeRouters::kRouter1};
+    ASSERT_NO_FATAL_FAILURE(Fetch(walled, HomeRouters::kHome2, "film", film, fromWalled));
+    ASSERT_NO_FATAL_FAILURE(Fetch(mapped, HomeRouters::kHome1, "ballad", ballad, fromWalled));
+}
 
 // Neither home can be connected to: get asks for the push, the sharer's
 // connection is refused at the fetcher's router, and get ends with the
@@ -446,6 +532,8 @@
         << get.out << get.err << serve.Err();
     EXPECT_LT(std::chrono::steady_clock::now() - started, 15s);
     EXPECT_FALSE(std::filesystem::exists(fetcher.shared() / "film.bin"));
+    // The sharer did try; it was the fetcher's router that turned it away.
+    EXPECT_GE(ConnectsFrom(HomeRouters::kRouter2Wan, HomeRouters::kRouter1), 1) << serve.Err();
 }
 
 }  // namespace
